The number-format tests switch the user's format only between "." with "," and "," with ".". They never format a number with a blank thousands separator or with no grouping, although the desktop locale can produce both. Currency amounts are never checked for the four positions that `CurrencyFormat` allows, nor with a currency text other than the pound sign. We also want proof that the currency settings survive a change of locale separators, and that ending a scoped format restores the previous one. Please cover these settings, so that a regression in them shows up in the tests.

`TNumberFormat` carries more than two separators. It also holds a currency text, a position for that text, a separate layout for negative amounts and a number of currency decimals. The places that format numbers under a changed format all use `ScopedNumberFormat comma(',', '.')`. That checks whether the separators are read from the user's format, but both characters are ordinary punctuation, and the currency settings stay as they were.

Two further separator values matter because real desktops lead to them. The header says that a thousands separator outside ASCII, such as a no-break space, becomes a blank, and that `'\0'` means none. The last row of the locale table does expect `'\0'` when nothing is usable. However, that loop compares only the fields of the returned `TNumberFormat`, and no number is printed with the result.

`'\0'` is the value most likely to go wrong. It is still a `char`, so a formatter that appends the separator without testing it would put a zero byte between the groups. On a terminal the text could look right, while its length and every comparison would be wrong. Comparing the returned `std::string` with a literal catches this, because the lengths differ.

Take 1234567.891 in `ffNumber` form with two decimals. The check with the comma format formats 1234.5678 and expects "1.234,57", and it says nothing about the other two separators. With a comma decimal and a blank separator, the expected text is "1 234 567,89". With a point and `'\0'`, it is "1234567.89". The program should return these texts already, since they follow from the header's contract, so what changes is that a wrong answer now fails a test. I add 999.5 with the blank as well. It must give "999,50", because three integer digits form no second group.

The same two separators belong in each route that the tests already try with the comma format. `FormatFloat` treats "," in a picture as a request for the user's separator, and `Format` groups through `%n`, so either could handle `'\0'` differently from `FloatToStrF`. I therefore extend the existing tests where the comma checks stand, and each function's separator behaviour stays together. `FloatToStr` gets the opposite check: it never groups, so 1234567.5 stays "1234567,5" with a blank separator and "1234567.5" with none.

For currency, the header documents `CurrencyFormat` values 0 to 3 as the sign before the amount, after it, before it with a blank, and after it with a blank. A small table over those four values with 1234.5 states this directly. With value 3, for example, the result is "1,234.50", a blank and the pound sign. The comma checks set only separators, so an implementation that ignored `CurrencyFormat` and always put the sign first would still satisfy them. Three of the four new rows would fail for it.

Negative amounts follow `NegCurrFormat`, whose default of 1 the header gives as a minus, the sign and then the digits. The same loop therefore formats -1234.5 and expects the same text for all four positions. That pins down that the two settings are independent. The header refers to the runtime library's table for the values 0 to 15 but spells out only 1, so I do not assert the other layouts here. Guessing them in a test would be worse than leaving them to a change that documents them first.

I considered checking that `%m` takes its decimals from `CurrencyDecimals`. The name suggests it, but the header describes `%m` only as currency and states no default precision for it. The new `%m` checks therefore keep the default of two decimals and vary the currency text and its position. `FloatToStrF` receives its decimals as an argument, so the currency table has no such uncertainty.

The locale test needs a stronger form of a check that it already makes. It sets `base.CurrencyString` to "EUR" and confirms that it is kept, with a comment claiming that the rest of the format is kept. If the function copied the text but left the three integer settings at their defaults, that check would still pass. Giving `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` values of 3, 8 and 0, which all differ from their defaults, makes the claim testable. The comment that mentions only `CurrencyString` has to change with it.

One check should also join the two halves. A format built by `NumberFormatFromLocale` from "," and a UTF-8 no-break space, with "EUR" placed after the amount, goes into a `ScopedNumberFormat`. Under it, 1234567.5 must print as "1 234 567,50 EUR". That is probably close to what a user on such a desktop sees, and neither the field comparison nor the currency table establishes it alone. The negative amount -1234.5 becomes "-EUR1 234,50", because `NegCurrFormat` is still 1 there.

All of this relies on `ScopedNumberFormat`, so its restoring behaviour deserves its own test. I set an outer format with a blank separator and "EUR" after the amount, then open an inner scope and call `SetUserNumberFormat` inside it with a default `TNumberFormat`. Within the scope, 1234.5 prints with the pound sign in front. Once the scope ends, the separators and the currency text must be the outer ones again, and the amount must read "1 234.50 EUR". An implementation that put back only the separators would fail on the currency text.

I do not add a helper to the test fixture. The two-character constructor already accepts `' '` and `'\0'`, and the currency cases need only a local `TNumberFormat` with a field or two changed. Several scoped formats in one test body are safe, because locals are destroyed in reverse order and each puts back the format that it replaced. In the currency loop, the scoped object lives inside the loop body, so one row's position cannot leak into the next.

@@ -67,6 +67,11 @@
   ScopedNumberFormat comma(',', '.');
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FloatToStr(1234.5), "1234,5");  // never thousands separators
+  // Neither a blank nor "no separator" ('\0') changes that.
+  ScopedNumberFormat blank(',', ' ');
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+  ScopedNumberFormat none('.', '\0');
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
 }
 
 // NumberFormatFromLocale turns the desktop's UTF-8 separator strings into single characters. Per
@@ -92,14 +97,20 @@
       {"", "x", '.', '\0'},                    // nothing usable
   };
   for (const Case& c : cases) {
-    // base carries the rest of the format; CurrencyString is set only to see that it passes
-    // through unchanged.
+    // base carries the rest of the format; the currency settings differ from the defaults only
+    // to see that they pass through unchanged.
     TNumberFormat base;
     base.CurrencyString = "EUR";
+    base.CurrencyFormat = 3;
+    base.NegCurrFormat = 8;
+    base.CurrencyDecimals = 0;
     const TNumberFormat f = NumberFormatFromLocale(c.decimal, c.thousands, base);
     EXPECT_EQ(f.DecimalSeparator, c.wantDecimal) << c.decimal << "|" << c.thousands;
     EXPECT_EQ(f.ThousandSeparator, c.wantThousands) << c.decimal << "|" << c.thousands;
     EXPECT_EQ(f.CurrencyString, "EUR");  // the rest of the format is kept
+    EXPECT_EQ(f.CurrencyFormat, 3);
+    EXPECT_EQ(f.NegCurrFormat, 8);
+    EXPECT_EQ(f.CurrencyDecimals, 0);
   }
 }
 
@@ -152,6 +163,40 @@
   // With a comma decimal the roles swap and "." groups thousands.
   ScopedNumberFormat comma(',', '.');
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1.234,57");
+  // A blank groups like any other separator; '\0' means no grouping at all.
+  ScopedNumberFormat blank(',', ' ');
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1 234 567,89");
+  EXPECT_EQ(FloatToStrF(999.5, ffNumber, 15, 2), "999,50");
+  ScopedNumberFormat none('.', '\0');
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1234567.89");
+  EXPECT_EQ(FloatToStrF(-1234567.891, ffNumber, 15, 0), "-1234568");
+}
+
+// CurrencyFormat places the currency text: 0 before the amount, 1 after it, 2 and 3 the same with
+// a blank between. Negative amounts follow NegCurrFormat instead, whose default 1 puts the minus
+// first and the currency text next, whatever CurrencyFormat says.
+TEST_F(NumberFormatTest, FloatToStrFCurrencyFollowsTheCurrencySettings) {
+  struct Case { int currencyFormat; const char* expected; };
+  const Case cases[] = {
+      {0, "\xC2\xA3" "1,234.50"},
+      {1, "1,234.50" "\xC2\xA3"},
+      {2, "\xC2\xA3" " 1,234.50"},
+      {3, "1,234.50 " "\xC2\xA3"},
+  };
+  for (const Case& c : cases) {
+    TNumberFormat fmt;
+    fmt.CurrencyFormat = c.currencyFormat;
+    ScopedNumberFormat scoped(fmt);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), c.expected) << c.currencyFormat;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-\xC2\xA3" "1,234.50") << c.currencyFormat;
+  }
+  // A format taken from the desktop's locale: no-break space, currency text after the amount.
+  TNumberFormat base;
+  base.CurrencyString = "EUR";
+  base.CurrencyFormat = 3;
+  ScopedNumberFormat desktop(NumberFormatFromLocale(",", "\xC2\xA0", base));
+  EXPECT_EQ(FloatToStrF(1234567.5, ffCurrency, 15, 2), "1 234 567,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-EUR1 234,50");
 }
 
 // The documented table of FormatFloat for 1234, -1234, 0.5 and 0.
@@ -199,6 +244,11 @@
   EXPECT_EQ(FormatFloat("0.0##", 2), "2.0");
   ScopedNumberFormat comma(',', '.');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  // "," in the pattern stands for the user's separator: a blank groups, '\0' does not.
+  ScopedNumberFormat blank(',', ' ');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1 234 567,50");
+  ScopedNumberFormat none('.', '\0');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1234567.50");
 }
 
 // %x prints the 32-bit value in upper case, so -1 is FFFFFFFF, and %u reads the same bits as
@@ -241,6 +291,14 @@
   ScopedNumberFormat comma(',', '.');
   EXPECT_EQ(Format("%.2f", {3.14159}), "3,14");
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  ScopedNumberFormat none('.', '\0');  // no grouping
+  EXPECT_EQ(Format("%n", {1234567.891}), "1234567.89");
+  EXPECT_EQ(Format("%m", {1234.5}), "\xC2\xA3" "1234.50");
+  TNumberFormat euro;
+  euro.CurrencyString = "EUR";
+  euro.CurrencyFormat = 3;
+  ScopedNumberFormat suffix(euro);
+  EXPECT_EQ(Format("%m", {1234.5}), "1,234.50 EUR");
 }
 
 // Every mismatch raises EConvertError: a text for %d, a real for %d, an integer for %f or %s, a
@@ -260,4 +318,23 @@
   }
 }
 
+// The end of a ScopedNumberFormat puts back the whole previous format, currency settings
+// included, even when SetUserNumberFormat was called in between.
+TEST_F(NumberFormatTest, ScopedNumberFormatRestoresThePreviousFormat) {
+  TNumberFormat outer;
+  outer.ThousandSeparator = ' ';
+  outer.CurrencyString = "EUR";
+  outer.CurrencyFormat = 3;
+  ScopedNumberFormat scoped(outer);
+  {
+    ScopedNumberFormat inner(',', '.');
+    SetUserNumberFormat(TNumberFormat());
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "\xC2\xA3" "1,234.50");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ' ');
+  EXPECT_EQ(UserNumberFormat().CurrencyString, "EUR");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1 234.50 EUR");
+}
+
 }  // namespace
